The page input fuzz target should give every input the same starting folder, but it can carry files over. After an input it deletes only `replay.txt`, by name and while the game session is still alive. A run stopped by a broken property also leaves its folder behind, and a later process with the same process id takes it over as it stands. Each input should find the sound files and nothing else there, so that a saved input behaves the same when replayed. An input during which a sound file changes size or goes missing should be reported as a broken property.

A fuzz target is only useful if one input always does the same thing. The shared header of the fuzz targets states this as a rule: a target keeps nothing from one input to the next. The only thing this target shares between inputs on disk is its folder, which holds the game's sound files and receives the replays the game writes. So the question is whether that folder looks the same at the start of every input. At present it does not always.

The first gap is in the clean-up. The last statement before `return 0` removes `folder() + "/replay.txt"`, which is one fixed name. Anything else the game writes there stays for the rest of the process. The session is started with a `record` option that writes each fight played as a replay file under the program folder, and one input can probably lead to more than one fight. Whether a later fight reuses the name is the recorder's decision, and this target should not depend on it.

The second gap is timing. `session` is a local variable of `LLVMFuzzerTestOneInput`, so it is destroyed after the `remove` call, when the function returns. If the session writes or finishes a file while it is being torn down, that file appears after the clean-up and is waiting for the next input. I have not confirmed that it does so, but the order is wrong either way, because a clean-up should not run before the object it cleans up after is gone.

The third gap is the easiest to show. `folder()` builds its path from the process id, calls `create_directories` and copies the sound files over whatever is there. The folder is deleted by an `atexit` handler, and `std::abort`, which `fuzz::require` calls when a property fails, does not run those handlers. A failing input therefore leaves the folder behind, possibly with a replay in it, because the `remove` call comes after the checks. Process ids repeat, and in a small container they repeat quickly.

Take process id 7 as an example. A first run records a fight into `replay.txt` and then breaks a property, so `mojara-fuzz-page-input-7` remains with five files. A second run gets id 7 again. Under the present lines `create_directories` accepts the existing directory, the copy overwrites the four sound files, and the first input starts with five files in the folder. With the new lines `remove_all` deletes the old directory first, and the first input starts with exactly four.

For the per-input gap, suppose an input makes the game write a file called `second.txt` next to `replay.txt`. Today the target deletes `replay.txt` and leaves `second.txt`, so the following input sees five files and every later one does too. With the new lines the following input begins by deleting every entry that is not one of the four sound files, so it sees four. The outcome no longer depends on which names the game chooses.

I clear the folder at the start of an input rather than at the end. Clearing at the end would also work once the session is out of scope, but it relies on the previous input having run to its end. Clearing at the start makes the guarantee where it is needed, however the previous input finished. The cost is that the last input's replay stays in the folder until the process exits, and there the existing `atexit` handler removes the whole directory.

An alternative is a fresh folder for each input. That would be the strictest isolation, but it would copy four files, one of them music, for every single input, and a fuzz target lives on its number of runs per second. Listing one small directory is far cheaper. I could also extend the list of names to delete, but then the target would have to follow every change in how replays are named, which is exactly the dependence that makes the present line fragile.

Keeping the sound files by name leaves one hole: if the game ever overwrote or deleted one of them, the clearing step would not notice, and all later inputs would run against a damaged folder. I therefore read the four sizes before the input and again after it, and require them to be equal. The `file_size` overload taking an `error_code` returns the largest `uintmax_t` value for a missing file, so a deletion shows up as a difference as well. A change that keeps the size would pass, and I accept that, because reading the contents for every input would cost too much.

Comparing sizes before and after is better than comparing against the files in `MOJARA_BIN_DIR`. Those can be replaced by a rebuild while a long fuzzing run is going on, and the target would then report a property that the game did not break. The folder's own state just before the input is the right reference. The check should hold for the program as it stands, since replays are the only thing the target expects the game to write there.

For the second reading to mean anything, it has to come after the session is destroyed. So the body of the entry function moves into a function of its own, `play`, which owns the session, and `LLVMFuzzerTestOneInput` only clears, measures, plays and checks. The calls made on the session and their order are unchanged, so committed inputs exercise the game as before. The four file names now serve the copy, the clearing and the measurement, so they move into one constant instead of being repeated. The comment at the top of the file should also state the guarantee, since someone writing a seed relies on it.

The edge cases are small. I collect the entries to delete before deleting any, so the directory is not modified while it is being iterated, and I use `remove_all` so that a subdirectory goes too. An input whose options are not an object never has the folder put into them, but the clearing step creates the folder anyway, and the old `remove` line did the same. A useful manual check is to place a stray file in a folder named for a process id that is about to be reused, and to confirm that the first input does not find it. Running the committed seeds twice in different orders should give the same answers.

@@ -8,8 +8,10 @@
 //                      within a few seconds of the last, so that no input runs for long)
 //   k CODE<tab>KEY<tab>SHIFT   a key of the browser, KeyboardEvent.code and .key
 // The options' folder is always the target's own, where the game's sounds are (it writes its
-// replays there).
+// replays there). Each input finds it holding the sound files and nothing else, whatever the
+// inputs before it had the game write.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -30,19 +32,49 @@
 constexpr std::size_t kMostEvents = 48;
 constexpr double kLongestStep = 3000;  // ms
 
+// The game's sound files: all that the target's folder holds when an input begins.
+constexpr std::array<std::string_view, 4> kSoundFiles = {"music2.mid", "snd1.wav", "snd2.wav", "beep.wav"};
+
 // The target's folder, with the game's sound files copied in: made once, gone at the end.
 const std::string& folder() {
   // Never destroyed: the clean-up at exit still needs it.
   static const std::string* made = [] {
     namespace fs = std::filesystem;
     const fs::path path = fs::temp_directory_path() / ("mojara-fuzz-page-input-" + std::to_string(::getpid()));
+    // A run stopped by a broken property leaves its folder behind, and process numbers come
+    // again: nothing of such a folder is taken over.
+    fs::remove_all(path);
     fs::create_directories(path);
-    for (const char* file : {"music2.mid", "snd1.wav", "snd2.wav", "beep.wav"})
+    for (const std::string_view file : kSoundFiles)
       fs::copy_file(fs::path(MOJARA_BIN_DIR) / file, path / file, fs::copy_options::overwrite_existing);
     std::atexit([] { std::filesystem::remove_all(folder()); });
     return new std::string(path.string());
   }();
   return *made;
+}
+
+// Takes out of the folder whatever the game wrote there, under any name: the sound files stay.
+void clearFolder() {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> written;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(kSoundFiles.begin(), kSoundFiles.end(), name) == kSoundFiles.end())
+      written.push_back(entry.path());
+  }
+  for (const fs::path& path : written) fs::remove_all(path);
+}
+
+// The sizes of the folder's sound files, in the order of kSoundFiles; a file that is gone has the
+// size file_size gives for an error, which no file has.
+std::vector<std::uintmax_t> soundFileSizes() {
+  namespace fs = std::filesystem;
+  std::vector<std::uintmax_t> sizes;
+  for (const std::string_view file : kSoundFiles) {
+    std::error_code gone;
+    sizes.push_back(fs::file_size(fs::path(folder()) / file, gone));
+  }
+  return sizes;
 }
 
 void requireJson(const std::string& answer) {
@@ -97,10 +129,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string_view> part = parts(fuzz::textOf(data, size));
+// One input from its start options to its last event. The session is gone when this returns, and
+// with it anything it may still write.
+void play(std::string_view input) {
+  const std::vector<std::string_view> part = parts(input);
   web::WebSession session;
   const std::string started = session.start(withFolder(part[0]));
   requireJson(started);
@@ -116,6 +148,16 @@
   }
   requireJson(session.scene());
   requireJson(session.settingsJson());
-  std::filesystem::remove(folder() + "/replay.txt");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Before the input, not after it: so it holds however the input before this one ended.
+  clearFolder();
+  const std::vector<std::uintmax_t> sizes = soundFileSizes();
+  play(fuzz::textOf(data, size));
+  // The clearing keeps these files by name, so a change to one would reach every later input.
+  fuzz::require(soundFileSizes() == sizes, "the game leaves its sound files as they are");
   return 0;
 }
